The periodic check for a vanished device only works on Unix. On other systems it does nothing, so if Qt reports no error when the adapter is unplugged, the tool goes on treating the dead port as open. There, a port that has disappeared from the system's list of serial ports should be treated as lost, as a hang-up is on Unix. The Unix check should stay as it is.

The comment above checkDeviceStillThere gives the reason for the check: some Qt versions report nothing at all when the device hangs up. The whole body sits inside #ifdef Q_OS_UNIX, however, so on any other platform, in practice Windows, the function is empty. The timer hangupWatch still exists there, but each check ends without looking at anything. If QSerialPort stays silent after an unplug, the port remains open, and the portLost signal that the rest of the program relies on is probably never emitted.

The Unix test polls the descriptor for POLLHUP, POLLERR and POLLNVAL, and that has no direct counterpart in the Qt API used here. I could call a Windows function on the native handle, but that needs a platform header and knowledge of how each adapter driver fails. Reading the modem lines through QSerialPort would depend on the same error reporting that the comment distrusts. QSerialPortInfo::availablePorts is independent of the open handle, and the class already works with QSerialPortInfo. A port whose name is missing from that list is gone, so I call dropLostPort exactly as the hang-up branch does.

Suppose COM5 is open, the adapter is pulled, and the system then lists just COM1. Today checkDeviceStillThere returns without effect and COM5 stays open. With the new branch, no listed name equals COM5, so the function writes a debug line and drops the port. If the list is COM1 and COM5, the name is found and nothing happens. On Unix, a poll that returns POLLHUP leads to dropLostPort as before, and plain POLLIN is still left to onReadyRead.

Listing ports is much heavier than a zero-timeout poll on one descriptor, and DeviceManager runs on the GUI thread. An interval of 100 ms would be wasteful there, so HangupWatchMs becomes 1000 outside Unix and remains 100 on Unix. The price is that a loss may take about a second to be noticed. An adapter that is pulled and plugged back in between two checks is listed again by the next one, so that case still depends on Qt reporting an error. The isOpen test moves ahead of the #ifdef because both branches need it, and it also avoids listing ports when none is open.

The name comparison should be safe, because openPort receives a QSerialPortInfo, whose name normally comes from the same enumeration; I still have to check on Windows that QSerialPort::portName returns it in the same form. A test on that platform should pin down that an open port which is still listed survives several checks, and that one which leaves the list is closed with a single portLost. The existing pseudo-terminal tests should cover the Unix branch, whose conditions and interval do not change.

@@ -22,7 +22,25 @@
 namespace {
 constexpr int BaudRate = 9600;
 constexpr qint64 ReadBufferSize = 50000;
+#ifdef Q_OS_UNIX
 constexpr int HangupWatchMs = 100;
+#else
+// Listing the system's ports costs far more than polling one descriptor, and it happens on the GUI
+// thread, hence the longer interval.
+constexpr int HangupWatchMs = 1000;
+
+// Whether the system still lists a serial port of this name. An unplugged adapter leaves the list
+// even while its port is held open.
+bool isPortListed(const QString &portName)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        if (port.portName() == portName)
+            return true;
+    }
+    return false;
+}
+#endif
 
 const char *const SettingsWrittenSource =
         QT_TRANSLATE_NOOP("DeviceManager", "ESC settings write OK...");
@@ -432,12 +450,13 @@
 }
 
 // Some Qt versions report nothing at all when the device hangs up, and keep
-// polling the dead descriptor at full speed. Look for the hang-up ourselves.
+// polling the dead descriptor at full speed. Look for the hang-up ourselves:
+// on Unix the descriptor tells, elsewhere the system's list of ports does.
 void DeviceManager::checkDeviceStillThere()
 {
+    if (!serialPort.isOpen())
+        return;
 #ifdef Q_OS_UNIX
-    if (!serialPort.isOpen())
-        return;
     // A timeout of zero makes the poll return at once and not block the thread. Hang-up and error
     // conditions are reported even though only POLLIN is requested.
     pollfd descriptor { int(serialPort.handle()), POLLIN, 0 };
@@ -448,5 +467,10 @@
         qDebug().nospace() << "serial port hung up, closing " << serialPort.portName();
         dropLostPort();
     }
+#else
+    if (!isPortListed(serialPort.portName())) {
+        qDebug().nospace() << "serial port no longer listed, closing " << serialPort.portName();
+        dropLostPort();
+    }
 #endif
 }
